The tests of write_map_png do not check both standard streams in every case. A world without regions and regions too far apart are tested without looking at standard output. For regions too far apart, the captured standard error is never compared with anything. The success test ignores standard error. A summary printed for a refused map, or an error line printed beside a good one, would pass unnoticed. Each of these tests should check both streams: on failure only the reason on standard error, on success nothing there. The existing checks must stay.

The contract of write_map_png has two halves: the summary goes to standard output on success, and "cannot write {path}: {error}" goes to standard error on failure. A script that reads standard output depends on the silent half as much as on the printed one. So for each outcome there is one stream that must hold a particular text and another that must be empty.

At present only UnwritablePathGivesCodeTwo tests both halves. It captures both streams, compares err with run.reason plus a newline and expects out to be empty. WorldWithoutRegionsWritesNothing captures only standard error, so anything printed to standard output goes to the test log unchecked. RegionsFarApartAreRefusedBeforeDrawing is weaker still: it stores the captured text in err and then never uses it. SuccessPrintsTheSummary has the opposite gap, because it captures only standard output.

The cause is that each test repeats its own capture calls, and three of the four set up only one stream. I could add the missing CaptureStdout and CaptureStderr lines to the three tests, but that gives four copies of the same five-line sequence, and the next test could again leave one out. I prefer one helper in the MapPngFile fixture that always captures both streams and returns the MapPngExit together with both texts. A structured binding then gives the tests the names run, out and err, so the existing expectations keep their wording.

The helper, write_captured, starts both captures, calls write_map_png, stores its result and then collects both texts. Both captures are therefore released before any expectation runs, and a failing check prints to the real streams as it does now. The helper takes the world by const reference, as write_map_png does, so the worlds that the tests build in place can be passed directly. It is static because it needs nothing from the temporary folder, just like read_all above it.

Take the world with flat regions at (0, 0) and (30000, 30000). Suppose write_map_png returned code 2 and the right reason, but printed nothing to standard error. Under the present lines the test passes, because it looks only at run.code, the words "regions lie too far apart" in run.reason and the absence of the file. Under the new lines err is "" while run.reason + "\n" is not, so the test fails. If a summary line reached standard output as well, the new check on out would fail too.

For the success case, take one flat region at (0, 0) with fingerprint 0xABCDEF. Standard output must start with the path followed by ": 256x256 px, 4 m/px, base digest " and must contain ", world hash 0000000000abcdef" at the end of a line. Those two checks stay as they are. A stray warning on standard error beside that summary passes today, whereas the new expectation that err is empty rejects it.

The new expectations should hold for the program as it stands. The declaration of write_map_png describes the two outputs as alternatives, summary or error, and the unwritable path test already confirms this for one failure. The other two failures are probably reported through the same branch, since encode_map_png returns a world without regions as an ordinary error. I compare the far-apart message with run.reason instead of spelling it out, because the test deliberately matches only part of that text and I do not want to tie it to the full wording.

What the tests should pin down is therefore the pairing of outcome and stream: a refused map gives an empty out and an err equal to the reason plus a newline, and a written map gives an empty err. The checks on exit codes, reasons and missing files remain. The unwritable path test gains no new expectation. It only moves to the shared helper, so that all four tests capture the streams in the same way.

@@ -29,6 +29,24 @@
     std::ifstream in(p, std::ios::binary);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return out;
+  }
+
+  // What one call of write_map_png returned and what it printed meanwhile.
+  struct Captured {
+    MapPngExit run;
+    std::string out;
+    std::string err;
+  };
+
+  // Always captures both streams, so that a test can also check the one that must stay empty.
+  static Captured write_captured(const tw::world::World& world, const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Captured c;
+    c.run = write_map_png(world, path);
+    c.out = ::testing::internal::GetCapturedStdout();
+    c.err = ::testing::internal::GetCapturedStderr();
+    return c;
   }
 
   // Must stay declared before dir_, whose initialiser calls tmp_.path(); members are built in
@@ -85,11 +103,7 @@
 TEST_F(MapPngFile, UnwritablePathGivesCodeTwo) {
   // The folder "missing" is not created, so opening the file fails.
   const std::string path = (dir_ / "missing" / "map.png").string();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const MapPngExit run = write_map_png(tw::world::builtin_world(), path);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [run, out, err] = write_captured(tw::world::builtin_world(), path);
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.reason, "cannot write " + path + ": No such file or directory");
   EXPECT_EQ(err, run.reason + "\n");
@@ -99,12 +113,11 @@
 
 TEST_F(MapPngFile, WorldWithoutRegionsWritesNothing) {
   const std::string path = (dir_ / "empty.png").string();
-  ::testing::internal::CaptureStderr();
-  const MapPngExit run = write_map_png(testing::world_of({}), path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [run, out, err] = write_captured(testing::world_of({}), path);
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.reason, "cannot write " + path + ": the world has no regions, so there is no map to draw");
   EXPECT_EQ(err, run.reason + "\n");
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -112,22 +125,21 @@
 // refusal has to come before the raster is allocated.
 TEST_F(MapPngFile, RegionsFarApartAreRefusedBeforeDrawing) {
   const std::string path = (dir_ / "far.png").string();
-  ::testing::internal::CaptureStderr();
-  const MapPngExit run =
-      write_map_png(testing::world_of({testing::flat_region(0, 0), testing::flat_region(30000, 30000)}), path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [run, out, err] =
+      write_captured(testing::world_of({testing::flat_region(0, 0), testing::flat_region(30000, 30000)}), path);
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.reason.find("regions lie too far apart"), std::string::npos) << run.reason;
+  EXPECT_EQ(err, run.reason + "\n");
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(MapPngFile, SuccessPrintsTheSummary) {
   const std::string path = (dir_ / "ok.png").string();
-  ::testing::internal::CaptureStdout();
-  const MapPngExit run = write_map_png(testing::world_of({testing::flat_region(0, 0)}, 0xABCDEFu), path);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [run, out, err] = write_captured(testing::world_of({testing::flat_region(0, 0)}, 0xABCDEFu), path);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.reason, "--map-png written");
+  EXPECT_EQ(err, "");
   // rfind with position 0 matches only at the start, so this tests the prefix; the digest after it
   // is left open.
   EXPECT_EQ(out.rfind(path + ": 256x256 px, 4 m/px, base digest ", 0), 0u) << out;
